In the report designer, a box that is framed on some sides only looks just like an unframed one: a light dotted outline all round. A fill colour is not shown at all. Someone who gives a total its single bottom rule, or shades a heading, therefore gets no sign on the page that the setting took effect.

The design page should show the framed sides of a box solid and its other sides dotted, and show the fill behind the content. Fully framed and unframed boxes should keep their present outlines, and lines their look.

In paint, the branch for everything that is not a line sets one pen for the whole box and calls drawRect. That pen depends only on m_object.frame: when it is true the outline is black and solid, otherwise it is light grey and dotted. ReportObject has a second way to be framed, though. Its borders member holds Side flags for frames on some sides only, and sides() combines the two by returning AllSides when frame is set and borders otherwise. The painting never asks sides(), and that is the cause of the wrong outline.

The fill has a similar problem. ReportObject carries a fill colour, where an invalid colour means none, but the box branch goes straight from the outline to the picture, the bar code or the text without using it. DesignDocument has setFill and setBorders among the setters for properties that the engine prints, so a user can change both values while the item on the page looks exactly as before. That matters in a designer, because the page is where one checks the layout before printing.

Take a text box with frame false and borders equal to 8, which is Bottom. Today the condition on m_object.frame is false, so all four sides come out light grey and dotted. With sides() the value is 8, so the bottom side becomes a solid black line while the left, top and right sides stay dotted. A box with frame false and borders equal to 15 is dotted today as well, although all four of its sides are framed. It should get the same solid rectangle as a box with frame set.

I want the choice of outline in a small helper next to the constants, which takes the painter, the rectangle and the side flags. When the flags equal AllSides it draws one solid rectangle, as the present code does for frame. Otherwise it draws the dotted rectangle first and then a solid line over each framed side. With no flags set, only the dotted rectangle remains, which is what an unframed box shows now. The pen width stays 0.2 mm in both styles, so neither of these two familiar outlines changes.

An alternative is to draw only the framed sides and leave the others blank. I reject it because the existing comment gives a good reason for the dotted outline: the box has to be found on the page. A box with only a bottom rule would otherwise look like a line object, and its top and its width for text would be guesswork. Drawing the dotted rectangle first also keeps the order simple, since the solid pen has the same width and covers the grey dots along a framed side and at its ends.

The fill has to come before the outline, because a rectangle filled afterwards would cover the inner half of the outline. It also has to come before the picture, bar code and text, which belong on top of it. I test fill.isValid() because a default QColor is invalid and means no fill here, so a box without a fill leaves the background untouched. For example, a valid yellow fill has no effect today, whereas afterwards the interior is yellow wherever the content does not cover it.

A bar code whose sample encodes returns early after its bars and the selection. It still passes through the fill and the outline first, so both changes reach it without further work. The comment there says that such a code shows only its bars and the selection, which would be misleading once a fill can lie behind them, so its wording has to follow. The description at the top of the source also speaks of a framed or dotted box and needs the same care.

A test can call paint on a white QImage with a scaled painter and an empty text. With borders set to Bottom, the middle of the bottom side should be black and the top side should contain no black pixels. Borders of 15 should give the same image as frame set to true, and borders of 0 should still give the dotted outline. With a fill, a point well inside the box should have the fill colour, and without one it should stay white.

@@ -1,8 +1,9 @@
 /*
  * Shows one template object as a selectable, movable item in millimetre scene units: the object's
  * place lives in the item's position and its size in the item's rect, which object() reads back
- * together. Painting draws a line, or a framed or dotted box with its picture, sample bar code or
- * scaled text, then the selection frame and resize grip on top. A press near the bottom-right
+ * together. Painting draws a line, or a box with its fill, its framed sides solid and the others
+ * dotted, and its picture, sample bar code or scaled text, then the selection frame and resize
+ * grip on top. A press near the bottom-right
  * corner switches the drag from moving to resizing until release. Plain moves pass through
  * itemChange, which snaps to the document's grid and keeps the box on the page, but only once
  * setDocument has been called.
@@ -24,6 +25,32 @@
 constexpr double kGrip = 1.5; // mm of the corner that resizes
 // Least width and height in mm that a resized object other than a line keeps.
 constexpr double kMinSize = 1;
+// Width in mm of the pen that outlines a box, solid or dotted.
+constexpr double kOutline = 0.2;
+
+// Outlines a box: the sides in `sides` (ReportObject::Side flags) solid, the others light and
+// dotted, so that a box without a whole frame can still be found on the page.
+void paintOutline(QPainter *painter, const QRectF &r, int sides)
+{
+    const QPen solid(Qt::black, kOutline, Qt::SolidLine);
+    if (sides == ReportObject::AllSides) {
+        painter->setPen(solid);
+        painter->drawRect(r);
+        return;
+    }
+    // The dots go all round first; the solid sides then cover them.
+    painter->setPen(QPen(Qt::lightGray, kOutline, Qt::DotLine));
+    painter->drawRect(r);
+    painter->setPen(solid);
+    if (sides & ReportObject::Left)
+        painter->drawLine(r.topLeft(), r.bottomLeft());
+    if (sides & ReportObject::Top)
+        painter->drawLine(r.topLeft(), r.topRight());
+    if (sides & ReportObject::Right)
+        painter->drawLine(r.topRight(), r.bottomRight());
+    if (sides & ReportObject::Bottom)
+        painter->drawLine(r.bottomLeft(), r.bottomRight());
+}
 } // namespace
 
 DesignItem::DesignItem(const ReportObject &object, int band, QGraphicsItem *parent)
@@ -83,17 +110,18 @@
         painter->setPen(QPen(Qt::black, std::max(0.2, m_object.lineWidth)));
         painter->drawLine(r.topLeft(), r.bottomRight());
     } else {
-        // An unframed box still gets a light dotted outline, so it can be found on the page.
-        painter->setPen(QPen(m_object.frame ? Qt::black : Qt::lightGray, 0.2,
-                             m_object.frame ? Qt::SolidLine : Qt::DotLine));
-        painter->drawRect(r);
+        // The fill lies under everything else; an invalid colour means none.
+        if (m_object.fill.isValid())
+            painter->fillRect(r, m_object.fill);
+        // sides() covers both a whole frame and one on some sides only.
+        paintOutline(painter, r, m_object.sides());
         if (m_object.kind == ReportObject::Kind::Picture) {
             QImage image;
             if (image.loadFromData(m_object.image))
                 painter->drawImage(r, image);
         }
-        // A bar code whose sample encodes shows only its bars and the selection; otherwise it
-        // falls through and shows its data as text.
+        // A bar code whose sample encodes shows only its bars and the selection over the fill and
+        // outline; otherwise it falls through and shows its data as text.
         if (m_object.kind == ReportObject::Kind::Barcode && paintBars(painter, r))
             return paintSelection(painter, option, r);
         const QString shown = m_object.kind == ReportObject::Kind::Barcode
